The startup notification test only launches second copies that have a DESKTOP_STARTUP_ID and run on xcb, with no activation token set. It should also cover launches where the copy must stay silent: no startup id, an activation token alone, and a copy that is not on xcb. It should cover an activation token beside an id, and an id short enough for one piece, too. Silence has to mean something: today the listener accepts a message that lacks its beginning, and does not report one that lacks its end. Such malformed messages should fail the test.

The hand-over test has two launches, and both set DESKTOP_STARTUP_ID, remove XDG_ACTIVATION_TOKEN and run the second copy with QT_QPA_PLATFORM set to xcb. In both cases the test expects exactly one remove message. The other half of the behaviour has no check at all: the header for EndStartupFeedback promises nothing on a platform other than xcb, and nothing without an id.

The obvious step is to add launches that expect an empty list from Messages(). Before I do that I have to ask what an empty list proves, and with the present listener it proves less than it seems to. Messages() returns only texts that reached a NUL. Anything else stays in partial_, where the test does not look.

Suppose a second copy without an id sent a single _NET_STARTUP_INFO_BEGIN piece holding "remove: ID=nautilus-" and no NUL. Take() would store those 20 bytes under the window and put nothing in done_, so Messages() would return an empty vector. A check for silence would pass although a launcher had been sent something.

Take() is also lenient in the other direction. It looks up partial_[e.window] for both atom types, and operator[] creates an entry when there is none. A _NET_STARTUP_INFO piece whose window never sent a beginning therefore starts a message. The comment above the function says that a message begins with _NET_STARTUP_INFO_BEGIN, but the code does not hold the sender to it.

The first launch in the table shows this with real values. Its message, "remove: ID=nautilus-2841-host-palnote-1_TIME7311", has 48 characters, so it travels as "remove: ID=nautilus-", "2841-host-palnote-1_" and "TIME7311" with the NUL. If all three came as _NET_STARTUP_INFO, the present lines would still report the whole text and the test would pass. With the new lines each of the three is recorded as a piece without its beginning, Messages() is empty, and the test fails on both checks.

So I make the listener strict first and add the launches afterwards. It keeps a list of faults beside the finished messages: a startup message whose format is not 8, a continuation without a beginning, and a beginning that arrives while the same window still has an unfinished message. At present the first of these is dropped without a word, and the last one silently clears the text collected so far.

A message that lacks its NUL cannot be recognised inside Take(), because the next piece may simply not have arrived yet. Only the caller knows that the sender is done. Faults() therefore turns whatever is left in partial_ into faults when it is called, and clears it so that one launch cannot spoil the next. The test calls it after the process has ended and after Messages() has made its round trip to the server, and I note that order at the declaration.

I considered having Take() call ADD_FAILURE directly. That would be shorter, but it could not cover the missing NUL, and the test would not state next to its other expectations that it wants no faults. Returning strings also lets EXPECT_EQ print the offending text when the check fails.

Silence has a second false friend, which is a dead connection. If the X server went away in the middle of the test, the poll would yield no events and the result would look like a quiet copy. Messages() now folds xcb_connection_has_error into ok_, and the test checks Ok() after each launch. Ok() keeps its meaning from the constructor, since a listener that failed there stays failed.

For the launches I extend the existing table instead of writing a second test. One reason is cost, as a second test would need its own X server, directories and InstanceServer. The better reason is that the silent launches then sit between launches that must be heard by the same listener, so the listener is shown to work both before and after each silence. The table needs a platform, an optional id, an optional activation token and an optional message. A null pointer means that the variable is not set, or that nothing is to be heard. A small helper sets or removes the variable, so a value inherited from the environment of the test run cannot leak into a launch.

The expected tokens follow from what StartupActivationToken promises: XDG_ACTIVATION_TOKEN first, otherwise DESKTOP_STARTUP_ID. With the id id_TIME2 and the activation token activation-53, the running copy must raise with activation-53, while the launcher must hear "remove: ID=id_TIME2". This launch separates the two values, which are identical in the first launch. With activation-52 and no id, the token is handed over and no message is sent. With neither variable, the running copy is still asked to raise its window, with an empty token.

The launch away from xcb uses the offscreen platform with the long id. DISPLAY still names the test's X server, and copies find each other by user and display, so the hand-over should go through just as on xcb. That the display is taken from the environment and not from the platform plugin is an inference, but this test already changes DISPLAY for its own process just before it starts to listen, so it is probably right. The token must arrive and the root window must stay quiet.

I also want a message that fits into one client message. "remove: ID=id_TIME1" has 19 characters, so with its NUL it fills the 20 bytes, and the beginning is also the end. In Take() this means that the entry is created, finished and erased within one call. The pure quoting test gets the same id, which must stay unquoted, and a value that holds blanks, quotes and a backslash together: a "b\c" d has to become "a \"b\\c\" d". The present quoting cases do not combine a backslash with quotes, so a mistake that shows only where both occur could slip through there.

The two launches that exist today keep their ids, messages and tokens, and the exit status is still checked for each launch. Only the trace label changes from the id to a short description, because the id can now be null. No program code is involved. The stricter listener asks only for what the freedesktop format and the comment above Take() already state, so a correct sender has nothing to fear from it.

@@ -1,6 +1,7 @@
 // The launcher's "starting" feedback on X11: a second copy that hands its file to the
 // running copy shows no window, so it sends the startup notification's "remove"
-// itself. Heard here as a launcher hears it, on a real X server (Xvfb).
+// itself; without a startup id, or off xcb, it sends nothing. Heard here as a
+// launcher hears it, on a real X server (Xvfb).
 #include "platform/qt/instance.h"
 #include "platform/qt/startupnotify.h"
 #include "tests/support/daemon.h"
@@ -32,7 +33,8 @@
 }
 
 // An X client that listens on the root window as a launcher does and puts together
-// the startup messages sent there.
+// the startup messages sent there. What breaks the form of such a message is kept
+// as a fault: a copy was silent when there is neither a message nor a fault.
 class StartupListener
 {
 public:
@@ -55,6 +57,8 @@
     StartupListener(const StartupListener&) = delete;
     StartupListener& operator=(const StartupListener&) = delete;
 
+    // False when the root window could not be listened on, or when the connection was
+    // found broken by the last Messages().
     bool Ok() const { return ok_; }
 
     // Every whole message sent since the last call; a round trip first, so that all
@@ -68,26 +72,55 @@
             }
             std::free(e);
         }
+        ok_ = ok_ && !xcb_connection_has_error(c_);
         std::vector<std::string> done;
         done.swap(done_);
         return done;
     }
 
+    // What was wrong with the startup messages since the last call, one text each.
+    // Call it after Messages(), when the sender has ended: a message still without
+    // its NUL is a fault then.
+    std::vector<std::string> Faults()
+    {
+        std::vector<std::string> faults;
+        faults.swap(faults_);
+        for (const auto& unfinished : partial_) {
+            faults.push_back("no NUL after: " + unfinished.second);
+        }
+        partial_.clear();
+        return faults;
+    }
+
 private:
     // A message begins with _NET_STARTUP_INFO_BEGIN, goes on in _NET_STARTUP_INFO
-    // pieces of the same window and ends at its NUL.
+    // pieces of the same window and ends at its NUL; what breaks this is a fault.
     void Take(const xcb_client_message_event_t& e)
     {
-        if (e.format != 8 || (e.type != begin_ && e.type != more_)) {
-            return;
-        }
-        std::string& text = partial_[e.window];
-        if (e.type == begin_) {
-            text.clear();
+        if (e.type != begin_ && e.type != more_) {
+            return;
+        }
+        if (e.format != 8) {
+            faults_.push_back("format " + std::to_string(e.format) + " instead of 8");
+            return;
         }
         const char* data = reinterpret_cast<const char*>(e.data.data8);
         const void* nul = std::memchr(data, '\0', 20);
-        text.append(data, nul ? static_cast<const char*>(nul) - data : 20);
+        const std::string piece(data, nul ? static_cast<const char*>(nul) - data : 20);
+        const bool begins = e.type == begin_;
+        const auto open = partial_.find(e.window);
+        if (begins && open != partial_.end()) {
+            faults_.push_back("begun again before the NUL of: " + open->second);
+        }
+        if (!begins && open == partial_.end()) {
+            faults_.push_back("a piece without its beginning: " + piece);
+            return;
+        }
+        std::string& text = partial_[e.window];
+        if (begins) {
+            text.clear();
+        }
+        text += piece;
         if (nul) {
             done_.push_back(text);
             partial_.erase(e.window);
@@ -100,7 +133,18 @@
     bool ok_ = false;
     std::map<xcb_window_t, std::string> partial_;
     std::vector<std::string> done_;
+    std::vector<std::string> faults_;
 };
+
+// Gives env the variable with this value, or takes it out when value is null.
+void SetOrRemove(QProcessEnvironment& env, const char* name, const char* value)
+{
+    if (value) {
+        env.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    } else {
+        env.remove(QString::fromUtf8(name));
+    }
+}
 
 } // namespace
 
@@ -115,16 +159,20 @@
         {"two words", R"(remove: ID="two words")"},
         {R"(say "hi")", R"(remove: ID="say \"hi\"")"},
         {R"(back\slash)", R"(remove: ID="back\\slash")"},
+        {R"(a "b\c" d)", R"(remove: ID="a \"b\\c\" d")"},
+        {"id_TIME1", "remove: ID=id_TIME1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Platform::StartupRemoveMessage(c.id).toStdString(), c.message) << c.id;
     }
 }
 
-// Longer than one 20-byte piece, and with a value that needs quotes: the listener
-// puts the pieces together as a launcher does. The startup id is also the token
-// the running copy raises with (where it is one that may be passed on), though
-// Qt's xcb plugin takes it out of the second copy's environment.
+// In one 20-byte piece and in several, and with a value that needs quotes: the
+// listener puts the pieces together as a launcher does. The startup id is also the
+// token the running copy raises with (where it is one that may be passed on, and no
+// activation token was given), though Qt's xcb plugin takes it out of the second
+// copy's environment. The launches that must stay silent stand between others that
+// the same listener must hear.
 TEST(StartupNotify, ASecondCopyThatHandsOverOnX11EndsTheLaunchersFeedback)
 {
     Daemon x;
@@ -150,23 +198,35 @@
 
     const struct
     {
-        const char* id;
-        const char* message;
+        const char* what;
+        const char* platform;
+        const char* id; // DESKTOP_STARTUP_ID; null: not set
+        const char* activation; // XDG_ACTIVATION_TOKEN; null: not set
+        const char* message; // null: nothing is sent
         QByteArray token;
     } cases[] = {
-        {"nautilus-2841-host-palnote-1_TIME7311", "remove: ID=nautilus-2841-host-palnote-1_TIME7311",
+        {"an id in several pieces", "xcb", "nautilus-2841-host-palnote-1_TIME7311", nullptr,
+         "remove: ID=nautilus-2841-host-palnote-1_TIME7311", "nautilus-2841-host-palnote-1_TIME7311"},
+        {"no id", "xcb", nullptr, nullptr, nullptr, ""},
+        {"an id in one piece", "xcb", "id_TIME1", nullptr, "remove: ID=id_TIME1", "id_TIME1"},
+        {"an activation token alone", "xcb", nullptr, "activation-52", nullptr, "activation-52"},
+        {"an activation token beside an id", "xcb", "id_TIME2", "activation-53", "remove: ID=id_TIME2",
+         "activation-53"},
+        {"an id off xcb", "offscreen", "nautilus-2841-host-palnote-1_TIME7311", nullptr, nullptr,
          "nautilus-2841-host-palnote-1_TIME7311"},
-        {R"(a "quoted" id_TIME5)", R"(remove: ID="a \"quoted\" id_TIME5")", ""},
+        {"an id that needs quotes", "xcb", R"(a "quoted" id_TIME5)", nullptr,
+         R"(remove: ID="a \"quoted\" id_TIME5")", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.what);
         raisedWith.clear();
         ASSERT_TRUE(listener.Messages().empty());
+        ASSERT_TRUE(listener.Faults().empty());
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromUtf8(c.id));
-        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        SetOrRemove(env, "QT_QPA_PLATFORM", c.platform);
+        SetOrRemove(env, "DESKTOP_STARTUP_ID", c.id);
+        SetOrRemove(env, "XDG_ACTIVATION_TOKEN", c.activation);
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(QString::fromStdString(work.Path()));
         second.start(QStringLiteral(PALNOTE_GUI_PATH), {QStringLiteral("a.txt")});
@@ -174,6 +234,12 @@
         ASSERT_TRUE(EndsWhilePumping(&second, 15000)) << second.readAllStandardError().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         EXPECT_EQ(raisedWith, std::vector<QByteArray> {c.token});
-        EXPECT_EQ(listener.Messages(), std::vector<std::string> {c.message});
-    }
-}
+        std::vector<std::string> awaited;
+        if (c.message) {
+            awaited.push_back(c.message);
+        }
+        EXPECT_EQ(listener.Messages(), awaited);
+        EXPECT_EQ(listener.Faults(), std::vector<std::string> {});
+        ASSERT_TRUE(listener.Ok()) << "lost the connection to " << display;
+    }
+}
